Resource texts are resolved differently depending on where they appear. A text id without a row in the language table is asked of the window when the window's texts are loaded, but the same id comes out empty on a control made by BuildFromLayout, until a language change fills it in. Combo items never get the window's answer, and combo items inside a BuildFromLayout fragment get no resource text at build time at all. Please make text ids on controls and on combo items resolve the same way in both places, so that rows read correctly from the start.

There are two code paths that turn a text id into a visible text, and they disagree. ReloadTexts looks the id up with res.Text(id, &found) and falls back to QueryControlText when found is false. BuildFromLayout calls res.Text(TextId(w)) without the found flag, so a missing row simply becomes an empty string plus the suffix. Its comment says that the texts come from the table only, but I see no benefit in that rule, because the next ReloadTexts applies the other rule to the same control once it sits under the window.

The combo branch of ReloadTexts has the same weakness. It reads each item's id from CComboUI::kTextIdRole and sets res.Text(item_id) directly, so an item whose id has no row is blanked even when the window could answer for it. The header promises that ids without a row are asked of QueryControlText, and a combo item's id is a text id like any other. BuildFromLayout is one step worse here, since its loop does not look at combo items at all. They keep whatever the layout builder put there until a reload.

Take a control in a fragment with text id "9001", no suffix, no row in the table, and a window whose QueryControlText answers "Channel" for that id. Today BuildFromLayout sets "", and a later ReloadTexts sets "Channel", so the label changes from blank to correct only when the language changes. With one shared rule, BuildFromLayout sets "Channel" immediately, and the reload sets it again. With a suffix of ": 4", the present build gives ": 4" and the new one gives "Channel: 4".

Now take a combo item with the same id "9001". Today ReloadTexts calls setItemText with "", even though the window would answer "Channel". Afterwards the item reads "Channel". If the item's id is "1001" and the table has the row "Open", ReloadTexts gives "Open" both before and after. In a fragment, however, that item gets "Open" as soon as BuildFromLayout returns, where today nothing sets it at that point.

The smallest repair would be to copy the found check into the other two spots, but the disagreement exists precisely because this lookup is written out three times. I prefer to have one function that resolves an id and one that applies the resource texts of a single control, including its combo items. Both loops then only choose which controls to visit. Calling ReloadTexts at the end of BuildFromLayout is another option, but it would re-text the whole window for every list row. The converter and the main frame's lists build their rows this way, so that cost would grow with the list. It could also overwrite texts that code has set on unrelated controls.

The two functions can be free functions in an unnamed namespace. QueryControlText is public and virtual, so they can take the window as a const reference and still reach an override. The class declaration therefore needs no new members. ReloadTexts keeps its GUI thread check, and the control's own text is still set before its combo items.

A few edge cases need care. A row that exists but holds an empty text must still win, so the decision has to rest on the found flag and not on whether the text is empty. A control or item without an id is left alone. When neither the table nor the window knows the id, the base QueryControlText answers an empty string, so ReloadTexts still yields an empty text. A fragment's combo item with such an unknown id now becomes empty at build time, which is what a reload would do to it anyway.

A test should use a window that overrides QueryControlText and build a fragment holding a label and a combo, each with one id in the table and one outside it. It should check the texts right after BuildFromLayout, then call ReloadTexts and expect the same texts. A second case should place a combo item with an unknown id in the window's own layout and expect the window's answer. It is also worth checking that a suffix is appended to an answer from the window.

@@ -4,7 +4,9 @@
  * ones, runs each control's DoInit, sets texts and calls InitWindow; the first show then queues a
  * windowinit notification. Posted messages and kit timers both pass through DispatchMessage, where
  * HandleCustomMessage sees them before the default handling. Closing goes through WM_CLOSE:
- * final_close_ tells closeEvent whether to proceed, and Closed ends ShowModal's loop.
+ * final_close_ tells closeEvent whether to proceed, and Closed ends ShowModal's loop. Text ids of
+ * controls and combo items resolve alike in ReloadTexts and BuildFromLayout: the language table
+ * first, then the window's QueryControlText.
  */
 #include "player/uikit/XmlWindow.h"
 
@@ -26,6 +28,31 @@
 #include "player/uikit/ResourceManager.h"
 
 namespace uikit {
+
+namespace {
+
+// The text of an id: a table row wins, even an empty one; an id without a row asks the window,
+// whose base answer is empty.
+QString ResolveText(const CXMLWnd& window, const QString& id) {
+  bool found = false;
+  const QString text = CResourceManager::Instance().Text(id, &found);
+  return found ? text : window.QueryControlText(id);
+}
+
+// Sets the resource texts of one control: its own, with its suffix appended, and those of its
+// items when it is a combo. Texts without an id are left as they are.
+void ApplyResourceTexts(const CXMLWnd& window, QWidget* w) {
+  const QString id = TextId(w);
+  if (!id.isEmpty()) SetControlText(w, ResolveText(window, id) + TextSuffix(w));
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString item_id = combo->itemData(i, CComboUI::kTextIdRole).toString();
+      if (!item_id.isEmpty()) combo->setItemText(i, ResolveText(window, item_id));
+    }
+  }
+}
+
+}  // namespace
 
 CXMLWnd::CXMLWnd(const QString& layout_file) : QWidget(nullptr), layout_file_(layout_file) {
   // Kit windows draw their own caption (the layout's caption area and buttons).
@@ -89,13 +116,10 @@
     return nullptr;
   }
   WatchNamedControls(root);
-  CResourceManager& res = CResourceManager::Instance();
   QList<QWidget*> controls = root->findChildren<QWidget*>();
   controls.prepend(root);
-  for (QWidget* w : controls) {
-    // Texts here come from the table only, with the control's suffix appended.
-    if (!TextId(w).isEmpty()) SetControlText(w, res.Text(TextId(w)) + TextSuffix(w));
-  }
+  // Only the new controls are texted; the rest of the window keeps its texts.
+  for (QWidget* w : controls) ApplyResourceTexts(*this, w);
   return root;
 }
 
@@ -203,24 +227,8 @@
 
 void CXMLWnd::ReloadTexts() {
   CheckGuiThread("ReloadTexts");
-  CResourceManager& res = CResourceManager::Instance();
   const QList<QWidget*> controls = findChildren<QWidget*>();
-  for (QWidget* w : controls) {
-    const QString id = TextId(w);
-    if (!id.isEmpty()) {
-      bool found = false;
-      QString text = res.Text(id, &found);
-      // A table row wins; an id without one asks the window, whose base answer is empty.
-      if (!found) text = QueryControlText(id);
-      SetControlText(w, text + TextSuffix(w));
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) {
-        const QString item_id = combo->itemData(i, CComboUI::kTextIdRole).toString();
-        if (!item_id.isEmpty()) combo->setItemText(i, res.Text(item_id));
-      }
-    }
-  }
+  for (QWidget* w : controls) ApplyResourceTexts(*this, w);
 }
 
 QString CXMLWnd::QueryControlText(const QString&) const { return QString(); }
